The account fault tests stop at the first failure. They show the state a failed sign-in or sign-up leaves, but not whether the user can get in afterwards, and they check an existing account only for presence. Please cover the next attempt. While a sign-in fault lasts, a second sign-in should fail like the first. Once the stand-in answers properly again, the next sign-in or sign-up should succeed with no error text left over. An account that existed before should keep its identity and flags. Recovery after the stand-in itself was stopped is not needed.

The comment at the top of these tests promises that each failure ends with the account and its records as they were. The checks behind that promise are thin. In the sign-in test and in the reload test, the account check is only that accountByEmail returns something. An account whose emailVerified flag had flipped, or that had become disabled, would still pass.

The larger gap is what happens next. Each test examines the provider right after one failure and then ends. A provider that kept a stale error text, left needsVerification set, or held on to a broken session would satisfy these checks and still lock the user out. For a user, a fault matters mostly through the second try, so that is what I want to pin down.

There are two kinds of second try. Either the fault is still there, and the provider should fail again in the same way, or the fault is gone, and the operation should go through. I want both for the sign-in call. For the other steps I want the second kind, because that is where leftovers of a half-finished operation would show.

For recovery I put one helper, expectNextSignInWorks, in the fixture rather than repeating the steps in four tests. It clears the faults, signs in with the account, and expects no failure, no errorMessage, needsVerification false and isAuthenticated true. It also compares the uid of p.user() with the account's uid, and waits for the credential store to hold an entry. That last check mirrors expectSignedOut, which expects the store to be empty after a failure.

The helper needs one precaution. The provider also runs verification checks of its own when the auth state changes, and such a check may still be running when the operation has returned. If it read the faulty answers, it could finish after the new sign-in and probably mark the same user as unverified. So the helper waits until checksRunning() is zero before it signs in. The harness uses the same condition in its TearDown, so this adds no new way of waiting.

Take the Dropped case with sid@example.com. Today the test sees one failure, checks the signed-out state, finds that the account exists, and ends. With the new lines it also compares the account's uid, emailVerified (true) and disabled (false) with what was added. It then clears the fault and signs in again, expecting std::nullopt from the operation, an empty errorMessage and the uid uid-sid on the provider.

The Down case cannot follow that path. There the stand-in has been stopped, and the sign-in test already avoids server().store() in that case. Starting it again on the same port depends on the port still being free, which a test should not rely on. I therefore keep recovery inside the existing branch that excludes Down. The repeated failure needs nothing from the server, so Down takes part in that test like the other kinds.

The repeated failure becomes a test of its own, SignInCallFailsAgainWhileTheFaultLasts. It signs in twice under the same fault and checks the same things each time: a failure, the text from catTextOf, no authentication, and the signed-out state. Afterwards it expects two "Sign in failed" lines. I do not compare the two failure texts with each other, because a refused connection and a closed one may be worded differently although the user is told the same thing. Both tests need the same setup, so the choice between stopServer and plant moves into failSignInCalls.

The reload test is interesting because the Firebase sign-in stands while the operation fails. The next sign-in therefore starts with a user already present, not from a clean slate. For rex@example.com the current checks end with the account's presence. The new ones require that a further sign-in completes with uid-rex and no error text, so a half-finished first attempt must not get in the way.

In the verification test the record says verified, but it could not be read, so the gate stays shut. Once it can be read, the same account with its Firebase flag still false should pass, and this is the sharpest recovery case here. In the Late case several reads may still be held and may occupy the server's threads. I release them before the next attempt. These are only reads, so letting them go on changes no data.

Account creation needs the opposite treatment. A held accounts:signUp request that is released might still be handled and take the address, and then the second sign-up would fail for a reason the test itself created. So I clear the fault but do not release anything there. Before the second attempt I also check that no account exists for sue@example.com, which shows that the failed creation did not half succeed.

The second sign-up for that address should then complete with no errorMessage and with needsVerification true, since a new address still has to be verified. The provider's uid must be that of the stored account, and the backend must hold a verification link for it. I check only that the link exists and never print it, because it carries a one-time code.

When only the mail request fails, the account stays and the user may see kMailFailed. I considered resending the mail, but the Late case gives mail requests a limit of 300 ms, and a resend that is meant to succeed could run past it on a busy machine. Instead the test marks the address as verified in the store and signs in. That covers what the user needs in the end: a missing mail does not spoil the account. The sign-in is bounded by the ordinary request limit and not by the mail limit.

The existing expectations stay in place, except that the two bare presence checks become expectAccountUntouched. That helper still asserts presence through accountByEmail before it compares the fields. I leave passwordHash out of the comparison, because a successful sign-in with the same password already proves the point and a mismatch would print the hash. The Late case of the repeated sign-in waits out the client's limit twice, which is an acceptable cost for that one case. The comment at the top also has to say what is now covered and that a stopped stand-in is the exception.

@@ -1,7 +1,9 @@
 // Sign-in and sign-up when the stand-in fails at one step: down, a server error, a refusal,
 // an answer that is not JSON or of the wrong shape, no answer within the time limit. Each
 // ends in the state the operation's failure path leaves, with the user-facing text, and
-// with the account and its records as they were.
+// with the account and its records as they were. None of them spoils the next attempt: it
+// fails the same way while a sign-in fault lasts, and succeeds once the stand-in answers
+// properly again (not tried where the stand-in was stopped).
 
 #include "auth_harness.h"
 
@@ -75,6 +77,43 @@
         server().setFault(route, faultOf(GetParam().kind, wrongShape));
     }
 
+    // Makes every sign-in call fail the way of this case.
+    void failSignInCalls() {
+        if (GetParam().kind == Kind::Down)
+            stopServer();
+        else
+            plant("accounts:signInWithPassword", R"({"localId":7,"idToken":"a.b.c","refreshToken":"r","expiresIn":"3600"})");
+    }
+
+    static std::optional<QString> trySignIn(AuthProvider &p, const std::string &email) {
+        return run(p.signInWithEmailAndPassword(QString::fromStdString(email), QString::fromLatin1(kPassword)));
+    }
+
+    void expectAccountUntouched(const devserver::Account &account) {
+        const auto stored = server().store().accountByEmail(account.email);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->uid, account.uid);
+        EXPECT_EQ(stored->emailVerified, account.emailVerified);
+        EXPECT_EQ(stored->disabled, account.disabled);
+    }
+
+    // The stand-in answers properly again and the user tries once more: nothing the failure
+    // left behind keeps a verified user out. Requests still held stay held.
+    void expectNextSignInWorks(AuthProvider &p, const devserver::Account &account) {
+        server().clearFaults();
+        // A check still running may have read the faulty answers; it ends before the new attempt.
+        ASSERT_TRUE(waitUntil([] { return tremolark::AuthProviderTestAccess::checksRunning() == 0; }));
+
+        const auto failure = trySignIn(p, account.email);
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(p.errorMessage(), std::nullopt);
+        EXPECT_FALSE(p.needsVerification());
+        EXPECT_TRUE(p.isAuthenticated());
+        ASSERT_TRUE(p.user().has_value());
+        EXPECT_EQ(p.user()->uid(), QString::fromStdString(account.uid));
+        EXPECT_TRUE(waitUntil([&] { return !credentialStore().entries.empty(); }));
+    }
+
     void expectSignedOut(const AuthProvider &p) {
         EXPECT_FALSE(p.user().has_value());
         EXPECT_FALSE(auth().currentUser().has_value());
@@ -85,10 +124,7 @@
 TEST_P(AccountFaults, SignInCallFails) {
     const devserver::Account account = addAccount("sid@example.com", true);
     AuthProvider &p = readyProvider();
-    if (GetParam().kind == Kind::Down)
-        stopServer();
-    else
-        plant("accounts:signInWithPassword", R"({"localId":7,"idToken":"a.b.c","refreshToken":"r","expiresIn":"3600"})");
+    failSignInCalls();
 
     const auto failure = run(p.signInWithEmailAndPassword(QStringLiteral("sid@example.com"), QString::fromLatin1(kPassword)));
     ASSERT_TRUE(failure.has_value());
@@ -97,8 +133,25 @@
     expectSignedOut(p);
     EXPECT_EQ(log.count(QStringLiteral("❌ AuthProvider: Sign in failed: ") + *failure), 1);
     if (GetParam().kind != Kind::Down) {
-        EXPECT_TRUE(server().store().accountByEmail(account.email).has_value());
-    }
+        expectAccountUntouched(account);
+        expectNextSignInWorks(p, account);
+    }
+}
+
+TEST_P(AccountFaults, SignInCallFailsAgainWhileTheFaultLasts) {
+    addAccount("tom@example.com", true);
+    AuthProvider &p = readyProvider();
+    failSignInCalls();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failure = trySignIn(p, "tom@example.com");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(p.errorMessage(), catTextOf(GetParam().kind)) << failure->toStdString();
+        EXPECT_FALSE(p.isAuthenticated());
+        expectSignedOut(p);
+    }
+    EXPECT_EQ(log.developer.filter(QStringLiteral("❌ AuthProvider: Sign in failed: ")).size(), 2);
 }
 
 TEST_P(AccountFaults, ReloadAfterTheSignInFails) {
@@ -122,7 +175,9 @@
     EXPECT_TRUE(p.user().has_value());
     EXPECT_EQ(log.count(QStringLiteral("✅ AuthProvider: Sign in successful: rex@example.com")), 1);
     EXPECT_FALSE(log.containsPart(QStringLiteral("🔍 AuthProvider: Firebase Auth emailVerified:")));
-    EXPECT_TRUE(server().store().accountByEmail(account.email).has_value());
+    expectAccountUntouched(account);
+    // The next attempt starts with the first one's user still signed in.
+    expectNextSignInWorks(p, account);
 }
 
 TEST_P(AccountFaults, VerificationReadsFailForAnAccountFirebaseCallsUnverified) {
@@ -145,6 +200,11 @@
     const auto record = server().store().document("emailVerifications", account.uid);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["verified"], boolField(true));
+    expectAccountUntouched(account);
+    // Readable again, the record opens the gate. Late reads are let go first, so that they
+    // do not keep the stand-in's threads.
+    server().releaseHeld();
+    expectNextSignInWorks(p, account);
 }
 
 TEST_P(AccountFaults, AccountCreationFails) {
@@ -161,6 +221,22 @@
     EXPECT_EQ(log.count(QStringLiteral("❌ AuthProvider: Sign up failed: ") + *failure), 1);
     expectSignedOut(p);
     EXPECT_FALSE(log.containsPart(QStringLiteral("📧 AuthProvider: Sending custom verification email")));
+    if (GetParam().kind == Kind::Down)
+        return;
+
+    // The address is still free, so the next attempt creates the account. A late request
+    // stays held: handled now, it could take the address first.
+    EXPECT_FALSE(server().store().accountByEmail("sue@example.com").has_value());
+    server().clearFaults();
+    const auto second = run(p.signUpWithEmailAndPassword(QStringLiteral("sue@example.com"), QString::fromLatin1(kPassword)));
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(p.errorMessage(), std::nullopt);
+    EXPECT_TRUE(p.needsVerification());
+    const auto created = server().store().accountByEmail("sue@example.com");
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(p.user().has_value());
+    EXPECT_EQ(p.user()->uid(), QString::fromStdString(created->uid));
+    EXPECT_TRUE(server().backend().verificationLink(created->uid).has_value());
 }
 
 TEST_P(AccountFaults, VerificationMailRequestFails) {
@@ -181,6 +257,12 @@
     EXPECT_TRUE(p.needsVerification());
     const bool sent = GetParam().kind == Kind::NotJson || GetParam().kind == Kind::WrongShape;
     EXPECT_EQ(p.errorMessage(), sent ? std::nullopt : std::optional<QString>(kMailFailed));
+
+    // The account itself is sound: once its address counts as verified, the user gets in.
+    const auto account = server().store().accountByEmail("max@example.com");
+    ASSERT_TRUE(account.has_value());
+    server().store().setEmailVerified(account->uid, true);
+    expectNextSignInWorks(p, *account);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AccountFaults, ::testing::ValuesIn(kCases),
